Mistakes in the section table currently go unnoticed. If a control row or a graph names a parameter that does not exist, the table is still returned without complaint. If an LFO, Env 3, Arp or MOD section is renamed, it loses its activity rule without any error.

In debug builds, both mistakes should be reported. The message should give the section, the control caption if there is one, and the unknown identifier, or else list the titles that no section carries. The panel must still be built, and a correct table must give the same records as today.

The section table is written by hand, and two kinds of string in it act as keys. The parameter identifiers in the rows and graphs have to match the parameter catalogue, and some titles have to match the ones that `setActivityRules` compares against. At present neither match is checked. `buildSpecs` returns its vector straight after the last `push_back`, and `setActivityRules` ends after its loop without knowing whether each rule found its section. Its own comment admits that a renamed section loses its activity rule without an error.

Take the Morph entry, whose second row is `wtMorphRate` with the caption "Rate". If someone types `wtMorphRat` there, `buildSpecs` returns the entry as it stands, and the mistake can only show up later, probably as a control that does not work. With a check before the return, a debug build writes: Section catalogue: control "Rate" of section "Morph" names the unknown parameter "wtMorphRat". That message leads directly to the faulty row.

For the titles, suppose the third slot is called "Mod 3" instead of "MOD 3". The comparison is case-sensitive, so no branch matches and the section keeps whatever rule it already had. The result today is a section with the wrong activity state and no hint why. With the new code, "MOD 3" stays in a list of expected titles, and that list is reported after the loop. If several titles are missing, they appear together in one message, separated by commas.

I check the identifiers with `findParamCatalogueEntry`, because it compares the exact text and returns null when no row has it. The check belongs at the end of `buildSpecs`, since every entry is complete there, including those whose identifiers come from the numbered families. Those families can contain an empty identifier when no catalogue row fills an index. I therefore treat an empty identifier in a control row as an error too, and the caption in the message still shows which control is affected. Graphs differ here: `graphParamIds` always has four places, and a graph may need fewer, so the check skips the empty ones.

Both checks need the same reaction, so I put it in one small function that writes the text with `DBG` and then hits `jassertfalse`. Throwing an exception would be wrong, because one bad caption or title should not prevent the whole editor from opening. A bare `jassert` would be shorter, but it only points to a line inside a loop and does not say which entry is at fault. In a release build `DBG` expands to nothing, so the message would be an unused parameter there, which is why I pass it to `juce::ignoreUnused`.

For the missing titles I considered turning the `if` chain into a list of rules that each search for their section. That would keep every title in one place, but it would rewrite code that works. Instead I list the twelve expected titles before the loop and strike off each one as its section comes by. The cost is that the titles are written twice, so anyone who adds a rule has to extend the list as well. The list also only proves that a section with the title exists; it does not prove that the branch for it is spelled correctly.

The report assumes that `setActivityRules` gets a complete set of sections. That fits its documented use, which is to be called once all sections exist, and the panel calls it on its own section list. Sections with other titles are no problem, because striking off a title that is not in the list does nothing. A call with an incomplete vector would now produce a message in a debug build, but the rules it sets would be the same. The comment above the function has to change, since it says that the loss happens without an error.

A test should not depend on the debug output. It can go through `soundDesignSectionSpecs` and require a catalogue entry for every row identifier and every non-empty graph identifier. A second test can build all the records, call `setActivityRules`, and require that the twelve titles are present with a rule kind other than `SectionRule::none`. Those tests cover the same mistakes in builds where the assertion is compiled out.

@@ -15,6 +15,32 @@
 
 namespace
 {
+// A mistake in the table does not keep the panel from being built: a debug build writes the
+// message and asserts, and the caller carries on.
+void reportCatalogueError (const juce::String& message)
+{
+    juce::ignoreUnused (message);
+    DBG ("Section catalogue: " + message);
+    jassertfalse;
+}
+
+// Reports every identifier that names no parameter. An empty one is an error in a control row, but
+// not in a graph, which leaves the places it does not need empty.
+void checkParamIds (const std::vector<SectionSpec>& specs)
+{
+    for (const auto& spec : specs)
+    {
+        for (const auto& row : spec.rows)
+            if (findParamCatalogueEntry (row.paramId) == nullptr)
+                reportCatalogueError ("control \"" + row.caption + "\" of section \"" + spec.title
+                                      + "\" names the unknown parameter \"" + row.paramId + "\"");
+        for (const auto& id : spec.graphParamIds)
+            if (id.isNotEmpty() && findParamCatalogueEntry (id) == nullptr)
+                reportCatalogueError ("the graph of section \"" + spec.title
+                                      + "\" names the unknown parameter \"" + id + "\"");
+    }
+}
+
 // An engine of 0 or more ties the section to that value of the engine selector; the default -1
 // gives a section that no engine rule hides.
 SectionSpec synth (const char* title, std::vector<ParamControlSpec> rows, bool switches, int engine = -1)
@@ -274,6 +300,7 @@
     specs.push_back (engineColumn (synth ("Unison", { { "wtUnison", "Voices" }, { "wtDetune", "Detune" }, { "wtSpread", "Spread" } }, true, 6), 3));
     specs.push_back (engineColumn (synth ("Shape", { { "wtFormant", "Formant" }, { "wtWarp", "Warp" } }, true, 6), 4));
     specs.push_back (engineColumn (synth ("Morph", { { "wtMorphEnvAmt", "Env" }, { "wtMorphRate", "Rate" }, { "wtMorphDepth", "Depth" } }, true, 6), 5));
+    checkParamIds (specs);
     return specs;
 }
 } // namespace
@@ -338,14 +365,21 @@
 }
 
 // Needs records that already have their titles; a section that matches none keeps the rule from
-// makeSectionRecord, and a renamed one loses its activity rule without an error. Env 3 has no
+// makeSectionRecord. A renamed one loses its activity rule, and a debug build then reports the
+// title that no section carries. Env 3 has no
 // parameter of its own in its rule, so it is active only while a slot routes source 10 to a
 // destination. A MOD slot is active as soon as its source is above 0.5, that is from index 1 on,
 // whatever its destination.
 void setActivityRules (std::vector<AdvancedSection>& sections)
 {
+    // Every title that has a rule below; what is left after the loop has no section.
+    juce::StringArray missing { "LFO 1", "LFO 2", "Env 3", "Arp" };
+    for (int n = 1; n <= 8; ++n)
+        missing.add ("MOD " + juce::String (n));
+
     for (auto& s : sections)
     {
+        missing.removeString (s.title);
         // The LFO, Arp and MOD rules read a parameter that the section itself edits, so its
         // controls have to stay usable while it is inactive, or it could not be switched on again
         // from there.
@@ -369,4 +403,8 @@
                 if (s.title == "MOD " + juce::String (n))
                     rule (SectionRule::switchOn, -1, getModRoutingPairs()[(size_t) (n - 1)].first);
     }
-}
+
+    if (! missing.isEmpty())
+        reportCatalogueError ("no section carries these titles, so their activity rules are not set: "
+                              + missing.joinIntoString (", "));
+}
